Several promises that TbFiles.h makes about opening, naming and sharing files have no check in the toolbox file tests. Examples are file specifications that use a full path, paths that do not fit the caller's buffer, opens with the current permission when nobody else is writing, and sharing rules after one of several handles has closed. A regression in any of these could go unnoticed, although callers depend on them to protect open files and to reach the right one. Please extend the suite to pin these behaviours down, keeping the existing checks as they are.

TbFiles.h states its contract in comments, and the tests are where that contract becomes binding. Going through the two together, I find promises about positions, retired reference numbers, specifications, buffers and sharing that the tests cover partly or not at all. The toolbox itself needs no change for this. What is missing is evidence that it does what the header says.

I want each expectation to come either from a sentence in the header or from a check that already holds. Where the header promises a refusal but does not name the code, as it does for a path that does not fit, I only assert that the call fails. Guessing a particular number there would make the test stricter than the contract, and it could fail against a correct toolbox.

I start with the marks. The present lines try a position of -1 from the start, expect kTbPosErr, and check that the mark is still 10. The same rule has to hold for the other two modes, where the toolbox must first add the offset to the end or to the mark. With a ten-byte file and the mark at 10, an offset of -11 gives -1 in both modes, so both calls must answer kTbPosErr and leave the mark at 10.

The accepted side of that boundary matters just as much, because an off-by-one comparison would otherwise pass. From the mark at 10, an offset of -10 lands exactly on 0 and must succeed. From there, an offset of 11 goes one past the end, so it must answer kTbEofErr and leave the mark at 10. Ending at 10 also suits the rest of that test, which continues with the file's length and needs the mark where it was.

For a closed reference number, the present lines check a read and a second close. Writing, moving the mark, asking for the mark, setting the length and flushing also take a reference number, and kTbRefNumErr is defined as the answer when no open file has that number. I add those calls on the same retired reference and then read the file back. It must still hold "x", since a refused write or a refused TbSetEOF to 0 that nevertheless reached the file would be worse than a wrong code.

The current permission has two halves in the header: read and write when allowed, else read. The test named CurrentPermissionFallsBackToReading starts by opening a writer, so it is about the second half. A toolbox that always granted plain reading would satisfy such a test. I therefore add the opposite case, where nobody else holds the file. Writing "z" at the start of "abc" must succeed with a count of 1, and the file must then read "zbc", both through the fork and through an independent POSIX descriptor.

That test is also a good place for TbFlushFile. The independent read happens while the fork is still open, directly after the flush, so the bytes have to be there already and cannot be waiting for the close. It does not prove that data survives a power failure, which a unit test cannot show, but it does prove that the call succeeds on a writable fork and that the written bytes have reached the file.

TbMakeFSSpec answers kTbFileNotFoundErr for a missing file, and the present lines check only that code. The header adds that the specification is still usable for creating the file, which is what a caller saving a new document probably needs. I turn the specification into a native path and compare it with the resolved folder followed by "/other". I also pass a name whose length byte is 0, which the header says is a bad name. That check comes after the path comparison, because the refused call is handed the same sibling structure.

Directory id 0 with a name that begins with "/" is a separate form of specification. To build such a name I need a Pascal string made at run time, because the test folder's name is random. A small helper in the fixture puts the length byte first and the characters after it. One byte can count up to 255, and a path such as the temporary folder plus "data.bin" is far shorter. The test opens the data fork through the specification and expects "12345", so it proves that the specification reaches the right file without assuming how the toolbox stores the name internally. The same form for an absent file must answer kTbFileNotFoundErr.

Directory ids are handed out one per folder path, so two files in the same folder must get the same parID. I check that together with the buffer rule, since both concern how specifications become paths. The header says a path that does not fit is refused, never cut. The interesting size is the string length without its terminating zero: a buffer of that size must be refused, and a buffer one byte larger must be accepted. For a folder path of 22 characters, that means a size of 22 fails and 23 succeeds. I apply this to both TbGetFolderPath and TbFSSpecToNativePath, and I check the refusal for TbNativeRealPath too.

Sharing is where I expect the most value. TbFSDelete is refused while a file is open through this layer, and a simple flag instead of a count would clear too early when one of two forks closes. With two forks open the delete must answer kTbFileBusyErr, after the first close it must answer the same, and after the second close it succeeds and the file is gone. I open both forks through the same specification, so the test does not depend on whether the temporary path runs through a link.

The native handles have the same weakness to guard against. Some kinds of file lock are released when any descriptor of the file closes, so a passing reader could silently end an exclusive writer's protection. I hold one handle, open and close another, and then ask for exclusive writing: the answer must still be TbNativeSharingError(), and the same request must succeed once the first handle is closed. I use a short table, as an exclusive writer with a passing reader, two shared writers, and a shared writer with a passing reader are the same story with different modes. TbNativeCreateNew is documented as opening in mode 3, so while its handle is open a shared writer must be refused and a reader must be let in.

The link test currently resolves a link whose target exists. The header says that the target need not exist for TbNativeIsLink to answer true. I remove the target with plain unlink, so that the toolbox is not used to prepare its own test, and then expect the link still to be recognised while TbNativeRealPath reports not found. I pass that result through TbNativeIsNotFound instead of comparing it with one errno value. Nothing after this point in the test uses the target, so removing it there is safe.

I considered one large test that walks through the header, but a single failure would then hide which promise broke. Small tests with their own names say that directly, while checks that need a state an existing test has already built go into that test. I leave the existing expectations as they are, and since the fixture makes a fresh folder for each test, reusing short names such as "a" does no harm.

@@ -39,6 +39,15 @@
     }
 
     std::string PathOf(const char* name) const { return fFolder + "/" + name; }
+
+    // Builds the Pascal string the toolbox expects as a name: a length byte, then the characters.
+    // The byte counts up to 255, and the paths made by these tests are far shorter.
+    static std::vector<unsigned char> PascalOf(const std::string& text)
+    {
+        std::vector<unsigned char> out(1, uint8_t(text.size()));
+        out.insert(out.end(), text.begin(), text.end());
+        return out;
+    }
 
     // ASSERT macros return from this helper alone, so after a failure here the calling test
     // carries on with its next statement.
@@ -121,6 +130,18 @@
     EXPECT_EQ(TbSetFPos(ref, kTbFromStart, -1), kTbPosErr);
     EXPECT_EQ(TbGetFPos(ref, &mark), kTbNoErr);
     EXPECT_EQ(mark, 10) << "a refused position leaves the mark";
+    // The end and the mark are both at 10, so eleven back is one before the start in either mode.
+    EXPECT_EQ(TbSetFPos(ref, kTbFromEnd, -11), kTbPosErr);
+    EXPECT_EQ(TbSetFPos(ref, kTbFromMark, -11), kTbPosErr);
+    EXPECT_EQ(TbGetFPos(ref, &mark), kTbNoErr);
+    EXPECT_EQ(mark, 10);
+    // Ten back is the start itself and is accepted; eleven on from there is one past the end.
+    EXPECT_EQ(TbSetFPos(ref, kTbFromMark, -10), kTbNoErr);
+    EXPECT_EQ(TbGetFPos(ref, &mark), kTbNoErr);
+    EXPECT_EQ(mark, 0);
+    EXPECT_EQ(TbSetFPos(ref, kTbFromMark, 11), kTbEofErr);
+    EXPECT_EQ(TbGetFPos(ref, &mark), kTbNoErr);
+    EXPECT_EQ(mark, 10);
 
     int32_t length = 0;
     EXPECT_EQ(TbGetEOF(ref, &length), kTbNoErr);
@@ -184,6 +205,14 @@
     // The number was valid until the close, so this shows that closing really retires it.
     EXPECT_EQ(TbFSRead(ref, &count, &byte), kTbRefNumErr);
     EXPECT_EQ(TbFSClose(ref), kTbRefNumErr);
+    count = 1;
+    EXPECT_EQ(TbFSWrite(ref, &count, "y"), kTbRefNumErr);
+    EXPECT_EQ(TbSetFPos(ref, kTbFromStart, 0), kTbRefNumErr);
+    int32_t mark;
+    EXPECT_EQ(TbGetFPos(ref, &mark), kTbRefNumErr);
+    EXPECT_EQ(TbSetEOF(ref, 0), kTbRefNumErr);
+    EXPECT_EQ(TbFlushFile(ref), kTbRefNumErr);
+    EXPECT_EQ(ReadFile("a"), "x") << "the refused calls left the file alone";
     // Zero and negative numbers are refused as well, as is 9999 below, which was not handed out
     // here.
     EXPECT_EQ(TbFSClose(0), kTbRefNumErr);
@@ -255,6 +284,25 @@
     EXPECT_EQ(TbFSClose(shared2), 0);
 }
 
+TEST_F(TbFilesTest, CurrentPermissionWritesWhenNobodyElseDoes)
+{
+    WriteFile("a", "abc");
+    int16_t ref = OpenOrFail("a", kTbPermCurrent);
+    int32_t count = 1;
+    EXPECT_EQ(TbFSWrite(ref, &count, "z"), kTbNoErr);
+    EXPECT_EQ(count, 1);
+    // The same reference also reads, so the permission granted is both reading and writing.
+    EXPECT_EQ(TbSetFPos(ref, kTbFromStart, 0), kTbNoErr);
+    char buffer[4] = {};
+    count = 3;
+    EXPECT_EQ(TbFSRead(ref, &count, buffer), kTbNoErr);
+    EXPECT_EQ(std::string(buffer, 3), "zbc");
+    // After the flush the bytes are in the file although the fork is still open.
+    EXPECT_EQ(TbFlushFile(ref), kTbNoErr);
+    EXPECT_EQ(ReadFile("a"), "zbc");
+    EXPECT_EQ(TbFSClose(ref), kTbNoErr);
+}
+
 TEST_F(TbFilesTest, CurrentPermissionFallsBackToReading)
 {
     WriteFile("a", "abc");
@@ -290,6 +338,13 @@
     const unsigned char missing[] = "\x05other";
     EXPECT_EQ(TbMakeFSSpec(spec.vRefNum, spec.parID, missing, &sibling), kTbFileNotFoundErr)
         << "a missing file is reported missing";
+    // The specification is filled in all the same, so that the file can be created from it.
+    char native[1024] = {};
+    EXPECT_EQ(TbFSSpecToNativePath(&sibling, native, sizeof native), kTbNoErr);
+    EXPECT_EQ(std::string(native), std::string(resolved) + "/other");
+    // A length byte of 0 makes an empty name, which names nothing.
+    const unsigned char nameless[] = {0};
+    EXPECT_EQ(TbMakeFSSpec(spec.vRefNum, spec.parID, nameless, &sibling), kTbBadNameErr);
     // The literal is split because 'd' and 'a' are hexadecimal digits; joined, they would be read
     // as part of the \x escape. The slashed name below is split for the same reason.
     const unsigned char present[] = "\x08" "data.bin";
@@ -317,6 +372,67 @@
     // that the file is gone.
     EXPECT_EQ(TbOpenDataFork(&spec, kTbPermRead, &ref), kTbFileNotFoundErr);
     EXPECT_EQ(TbFSDelete(&spec), kTbFileNotFoundErr);
+}
+
+TEST_F(TbFilesTest, FullPathSpecificationsNeedNoFolder)
+{
+    WriteFile("data.bin", "12345");
+    TbFSSpec spec {};
+    // With directory id 0 the slashes are allowed, because the name is the whole path.
+    ASSERT_EQ(TbMakeFSSpec(kTbRootVolume, 0, PascalOf(PathOf("data.bin")).data(), &spec), kTbNoErr);
+    int16_t ref = 0;
+    ASSERT_EQ(TbOpenDataFork(&spec, kTbPermRead, &ref), kTbNoErr);
+    char buffer[8] = {};
+    int32_t count = 5;
+    EXPECT_EQ(TbFSRead(ref, &count, buffer), kTbNoErr);
+    EXPECT_EQ(std::string(buffer, 5), "12345");
+    EXPECT_EQ(TbFSClose(ref), kTbNoErr);
+
+    EXPECT_EQ(TbMakeFSSpec(kTbRootVolume, 0, PascalOf(PathOf("none")).data(), &spec),
+        kTbFileNotFoundErr);
+}
+
+TEST_F(TbFilesTest, FoldersKeepOneIdAndPathsAreNeverCut)
+{
+    WriteFile("one", "1");
+    WriteFile("two", "2");
+    TbFSSpec one {};
+    TbFSSpec two {};
+    ASSERT_EQ(TbNativePathToFSSpec(PathOf("one").c_str(), &one), kTbNoErr);
+    ASSERT_EQ(TbNativePathToFSSpec(PathOf("two").c_str(), &two), kTbNoErr);
+    EXPECT_EQ(one.vRefNum, kTbRootVolume);
+    EXPECT_EQ(one.parID, two.parID) << "one folder has one id";
+
+    // A buffer as long as the text has no room for the terminating zero and is refused; one byte
+    // more is enough.
+    char path[1024] = {};
+    ASSERT_EQ(TbGetFolderPath(one.vRefNum, one.parID, path, sizeof path), kTbNoErr);
+    int32_t length = int32_t(std::strlen(path));
+    EXPECT_NE(TbGetFolderPath(one.vRefNum, one.parID, path, length), kTbNoErr);
+    EXPECT_EQ(TbGetFolderPath(one.vRefNum, one.parID, path, length + 1), kTbNoErr);
+
+    ASSERT_EQ(TbFSSpecToNativePath(&one, path, sizeof path), kTbNoErr);
+    length = int32_t(std::strlen(path));
+    EXPECT_NE(TbFSSpecToNativePath(&one, path, length), kTbNoErr);
+    EXPECT_EQ(TbFSSpecToNativePath(&one, path, length + 1), kTbNoErr);
+}
+
+TEST_F(TbFilesTest, FileStaysBusyUntilItsLastForkCloses)
+{
+    WriteFile("a", "abc");
+    TbFSSpec spec {};
+    ASSERT_EQ(TbNativePathToFSSpec(PathOf("a").c_str(), &spec), kTbNoErr);
+    int16_t first = 0;
+    int16_t second = 0;
+    ASSERT_EQ(TbOpenDataFork(&spec, kTbPermRead, &first), kTbNoErr);
+    ASSERT_EQ(TbOpenDataFork(&spec, kTbPermRead, &second), kTbNoErr);
+    EXPECT_EQ(TbFSDelete(&spec), kTbFileBusyErr);
+    EXPECT_EQ(TbFSClose(first), kTbNoErr);
+    EXPECT_EQ(TbFSDelete(&spec), kTbFileBusyErr) << "the second fork is still open";
+    EXPECT_EQ(ReadFile("a"), "abc");
+    EXPECT_EQ(TbFSClose(second), kTbNoErr);
+    EXPECT_EQ(TbFSDelete(&spec), kTbNoErr);
+    EXPECT_EQ(ReadFile("a"), "<missing>");
 }
 
 // --- native files ---
@@ -361,6 +477,36 @@
     EXPECT_EQ(TbNativeOpen(path.c_str(), 0, &file), EINVAL);
 }
 
+TEST_F(TbFilesTest, NativeSharingOutlastsOtherHandles)
+{
+    WriteFile("a", "abc");
+    std::string path = PathOf("a");
+    // The holder stays open while a second handle comes and goes. Closing that second handle must
+    // not release what the holder still claims.
+    struct Case {
+        int16_t holder;
+        int16_t passing;
+    } cases[] = {
+        {kTbNativeReadWrite, kTbNativeRead},
+        {kTbNativeReadWriteShared, kTbNativeReadWriteShared},
+        {kTbNativeReadWriteShared, kTbNativeRead},
+    };
+    for (const Case& c : cases) {
+        int32_t holder = kTbNoFile;
+        int32_t passing = kTbNoFile;
+        int32_t late = kTbNoFile;
+        ASSERT_EQ(TbNativeOpen(path.c_str(), c.holder, &holder), 0);
+        ASSERT_EQ(TbNativeOpen(path.c_str(), c.passing, &passing), 0);
+        EXPECT_EQ(TbNativeClose(passing), 0);
+        EXPECT_EQ(TbNativeOpen(path.c_str(), kTbNativeReadWrite, &late), TbNativeSharingError())
+            << c.holder << " after " << c.passing << " closed";
+        EXPECT_EQ(TbNativeClose(holder), 0);
+        // With the holder gone the same request is granted.
+        ASSERT_EQ(TbNativeOpen(path.c_str(), kTbNativeReadWrite, &late), 0);
+        EXPECT_EQ(TbNativeClose(late), 0);
+    }
+}
+
 TEST_F(TbFilesTest, NativeCreateReadWriteAndSize)
 {
     std::string path = PathOf("n");
@@ -369,6 +515,10 @@
     int32_t again = kTbNoFile;
     // Creation insists on a new name, so an existing file is reported and not opened or emptied.
     EXPECT_EQ(TbNativeCreateNew(path.c_str(), &again), EEXIST);
+    // The new file is open in mode 3, so another writer is refused and a reader is let in.
+    EXPECT_EQ(TbNativeOpen(path.c_str(), kTbNativeReadWriteShared, &again), TbNativeSharingError());
+    ASSERT_EQ(TbNativeOpen(path.c_str(), kTbNativeRead, &again), 0);
+    EXPECT_EQ(TbNativeClose(again), 0);
 
     int32_t written = 0;
     EXPECT_EQ(TbNativeWrite(file, "hello world", 11, &written), 0);
@@ -492,6 +642,14 @@
     // The last seven characters are compared, because the folder part may change when links in it
     // are resolved.
     EXPECT_EQ(std::string(resolved).substr(std::string(resolved).size() - 7), "/target");
+    // This size leaves no room for the terminating zero, so the path is refused and not cut.
+    char other[1024];
+    EXPECT_NE(TbNativeRealPath(PathOf("link").c_str(), other, int32_t(std::strlen(resolved))), 0);
+    // A link stays a link when its target is gone, but it no longer leads anywhere.
+    ASSERT_EQ(unlink(PathOf("target").c_str()), 0);
+    EXPECT_TRUE(TbNativeIsLink(PathOf("link").c_str()));
+    EXPECT_TRUE(
+        TbNativeIsNotFound(TbNativeRealPath(PathOf("link").c_str(), other, sizeof other)));
 
     TbNativeTimeParts parts {};
     // The added 3661 is one hour, one minute and one second. Splitting as UTC keeps the result
